The optional-library tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these:
- a preferred feature library that exists but is unusable, an empty preference, and a three-letter language code
- a deployment asked for under another product or version, one the user declines, and an over-long start-up command
- a class mapping with an empty file name or a nearly right entry name
- a word sent after the hyphenation module failed to open, and a document language whose module is missing while another language's is installed

The existing checks must stay, and the program itself must not change.

The common thread here is input that is almost right. The present cases mostly use input that is fully valid or plainly absent, and a loose comparison or an over-eager fallback can pass both kinds. I want inputs that differ from a valid one in a single respect, so that a failure points at one rule. Every expectation has to follow from the documented contract in the headers or from a neighbouring check, because only the tests change.

The feature library rows already cover a file that no component answers, with `amfeatQQ.dll`, and a library without the callback, with `amfeatXX.dll`. In both rows that file is the sole one in the program's folder. They therefore cannot tell whether an unusable preferred library is reported or quietly replaced by another one. The header says the folder search happens when the preferred file cannot be read, so a readable file that fails later should keep its own answer.

I add a preference of `QQ` with both `amfeatEN.dll` and `amfeatQQ.dll` present, and expect `kSysFeatureNoLibrary`. The same arrangement with `XX` expects `kSysFeatureNoCallback`. If the program fell back to the English library, the present rows would still pass, because they offer no English file to fall back to. The new rows would fail, because a usable library lies right beside the bad one.

Two more rows exercise the search itself. With `amfeatENG.dll` and `amfeatFR.dll` in the folder and no preference, the answer must be 13 from `FR`, since the search pattern allows two characters for the language. A wider pattern that met the `ENG` file first would end without a library. For an empty preference I put just the French file in the folder. The contract does not spell out whether an empty value counts as no value, but either reading leads to a missing file and then to the search, so 13 is the right expectation under both.

For the deployment tool, the product key names one product and one version. I keep the tool and the key for `Quillmark` version `10` in place and ask for version `11`, for version `1` and for another product. The `1` is there because it is a prefix of `10`, which a careless comparison could accept. Each must answer 0 with an empty call log, which shows that the tool's user interface was not opened for a deployment that does not exist.

A refusal is a different zero. There the key and the tool are both present, the interface is asked, and it answers 0. The test expects 0 back, exactly one entry `ui Quillmark 10` in the log, and the library released afterwards. Checking the log matters, because the return value alone cannot separate a refusal from a tool that was never found.

The start-up command is documented as at most 260 characters. A long string of filler would be a poor test, since it would also name a folder without the library and give 0 for the wrong reason. I lengthen the folder with `./` instead, which leaves it the same place on disk. The loop stops once the folder exceeds 260 characters, and `TVDEPLOY.EXE` adds 12 more, so the command has at least 273. Before asking, the test asserts that the library can be opened through that long folder, so length is the one thing left to cause the zeros from `SysDeploymentPending` and `SysDeploymentLaunch`.

The mapped class rows use a flag, `bEntry`, that can register the function under just two names: `TestMappedWndProc` or `Other`. `Other` is so far from the wanted name that it says little about how the lookup compares. I replace the flag with the entry name itself. A second flag for each variant would be clumsier, and the name in the row also makes the table easier to read.

That lets the table hold `TestMapped`, which lacks the `WndProc` ending, and `testmappedwndproc`, which differs in letter case alone. The loader compares exported names exactly, so both must leave the window unmapped. I also add a mapping whose file name is empty, which is a value that exists but names no library. For the rows with `mapped.dll` the library really loads before the lookup fails, so the comment about giving its reference back has to speak of the last three rows instead of the last one. The final row still names `mapped.dll`.

For hyphenation, the failed-open test goes straight from checking that the library was released to a successful retry. Nobody asks for a word in between, although that is when a stale open state would do harm. The new lines send a word there and expect 1, a cleared first output byte and no further request to the module. I compare the request count with its value just before the call, so the check does not depend on how many requests the failed open itself made. After the retry the same word must answer 0, which shows that the earlier 1 came from the closed state and not from the word.

The other hyphenation gap is a mismatch of languages. With the `US` module installed and the document language set to `D` and `E`, the load must answer 1 and send nothing to the installed handler. The single message must carry the full path ending in `PW10LDDE.dll`. Naming the expected file matters, because a message about the `US` module would mislead the user about what to install. The test stops there and does not switch the language back, since behaviour after a reported load failure is a separate question.

I leave out a few tempting cases, such as an empty version string or a tool library without its user-interface entry, because the contract does not settle every effect I would want to check there. The cases I do add fit the existing fixtures, and their cleanup covers the new state: the hyphenation module is unloaded, the tool's component is unregistered, and the interface's answer is set again for each deployment test. None of the new cases needs a helper of its own.

@@ -123,6 +123,14 @@
         {"no file", nullptr, {}, {"amfeatEN.dll"}, false, kSysFeatureNoLibrary, nullptr},
         {"a file no component answers", nullptr, {"amfeatQQ.dll"}, {}, false, kSysFeatureNoLibrary, nullptr},
         {"a library without the callback", "XX", {"amfeatXX.dll"}, {}, true, kSysFeatureNoCallback, nullptr},
+        // A preferred file that is there but of no use is reported, not replaced by another language.
+        {"the preferred file does not load", "QQ", {"amfeatEN.dll", "amfeatQQ.dll"}, {}, false,
+         kSysFeatureNoLibrary, nullptr},
+        {"the preferred library lacks the callback", "XX", {"amfeatEN.dll", "amfeatXX.dll"}, {}, false,
+         kSysFeatureNoCallback, nullptr},
+        // The search allows two characters for the language.
+        {"a code of three letters is passed over", nullptr, {"amfeatENG.dll", "amfeatFR.dll"}, {}, false, 13, "FR"},
+        {"an empty preference", "", {"amfeatFR.dll"}, {}, false, 13, "FR"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -380,6 +388,27 @@
     EXPECT_EQ(SysDeploymentPending("Quillmark", "10"), 0);
 }
 
+// The tool and one product key are in place throughout, so each zero has its own cause.
+TEST_F(DeploymentTest, AnotherProductOrVersionOrARefusalIsNotPending)
+{
+    InstallTool(true);
+    AddProduct();
+    struct ROW {
+        const char* pszProduct;
+        const char* pszVersion;
+    } rows[] = {{"Quillmark", "11"}, {"Quillmark", "1"}, {"OtherProduct", "10"}};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::string(row.pszProduct) + " " + row.pszVersion);
+        EXPECT_EQ(SysDeploymentPending(row.pszProduct, row.pszVersion), 0);
+        EXPECT_TRUE(g_deployCalls.empty());
+    }
+    // The user is asked and says no: the log tells this zero from the ones above.
+    g_nDeployUi = 0;
+    EXPECT_EQ(SysDeploymentPending("Quillmark", "10"), 0);
+    EXPECT_EQ(g_deployCalls, std::vector<std::string>{"ui Quillmark 10"});
+    EXPECT_EQ(PlatLibraryFind(kSysDeployLibrary), nullptr);
+}
+
 // No product key is created here: launching takes whatever item the tool offers and does not
 // depend on one product.
 TEST_F(DeploymentTest, LaunchRunsTheNextSetupWithBothEntries)
@@ -418,6 +447,24 @@
     // name. Everything else stays valid, so only the ending of the command can cause the zeros.
     SetText(HKEY_CURRENT_USER, "Software\\MicroSoft\\Windows\\CurrentVersion\\Run", kSysDeployRunValue,
             m_strTool + "tvdeploy.exe /background");
+    EXPECT_EQ(SysDeploymentPending("Quillmark", "10"), 0);
+    EXPECT_EQ(SysDeploymentLaunch(), 0);
+    EXPECT_TRUE(g_deployCalls.empty());
+}
+
+// A command may have at most 260 characters.
+TEST_F(DeploymentTest, ACommandOverTheLengthLimitIsNoTool)
+{
+    InstallTool(true);
+    AddProduct();
+    // Every "./" lengthens the command but leaves the folder the same, so the library can still be
+    // reached through it and only the length is wrong.
+    std::string strFolder = m_strTool;
+    while (strFolder.size() <= 260)
+        strFolder += "./";
+    ASSERT_TRUE(std::ifstream(strFolder + kSysDeployLibrary).good());
+    SetText(HKEY_CURRENT_USER, "Software\\MicroSoft\\Windows\\CurrentVersion\\Run", kSysDeployRunValue,
+            strFolder + "TVDEPLOY.EXE");
     EXPECT_EQ(SysDeploymentPending("Quillmark", "10"), 0);
     EXPECT_EQ(SysDeploymentLaunch(), 0);
     EXPECT_TRUE(g_deployCalls.empty());
@@ -493,13 +540,16 @@
     struct ROW {
         const char* name;
         const char* pszMapping;    // null: no value
-        // False registers the same function as "Other". The entry is looked up by the class name
-        // followed by "WndProc", here "TestMappedWndProc", so it is then not found.
-        bool bEntry;
+        // The name the function is registered under. The entry is looked up by the class name
+        // followed by "WndProc", so only "TestMappedWndProc" would be found.
+        const char* pszEntry;
     } rows[] = {
-        {"no mapping", nullptr, true},
-        {"a library that does not load", "missing.dll", true},
-        {"a library without the entry", "mapped.dll", false},
+        {"no mapping", nullptr, "TestMappedWndProc"},
+        {"a mapping with an empty file name", "", "TestMappedWndProc"},
+        {"a library that does not load", "missing.dll", "TestMappedWndProc"},
+        {"a library without the entry", "mapped.dll", "Other"},
+        {"an entry without the ending", "mapped.dll", "TestMapped"},
+        {"an entry in another letter case", "mapped.dll", "testmappedwndproc"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -509,7 +559,7 @@
         if (row.pszMapping != nullptr)
             SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavix\\Omnifold\\10\\ClassNameMappings", "TestMapped",
                     row.pszMapping);
-        PlatRegisterComponent("mapped.dll", {{row.bEntry ? "TestMappedWndProc" : "Other", Entry(&TestMappedWndProc)}});
+        PlatRegisterComponent("mapped.dll", {{row.pszEntry, Entry(&TestMappedWndProc)}});
         g_mappedMessages.clear();
         // Sent twice because a first failure must not be remembered or leave something half
         // changed; both messages answer 0.
@@ -519,7 +569,7 @@
         EXPECT_EQ(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SysMappedWndProc));
         EXPECT_EQ(GetClassLongPtrA(m_hWnd, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(&SysMappedWndProc));
         EXPECT_EQ(GetPropA(m_hWnd, kSysMappedLibraryProp), nullptr);
-        // This matters most for the last row, where the library did load: without the entry its
+        // This matters most for the last three rows, where the library did load: without the entry its
         // reference must be given back.
         EXPECT_EQ(PlatLibraryFind("mapped.dll"), nullptr);
     }
@@ -881,9 +931,29 @@
     // The failed open must release the library, or the retry below would start with a reference
     // left over.
     EXPECT_EQ(PlatLibraryFind("PW10LDUS.dll"), nullptr);
+    // A word sent now finds no open module: the output is cleared and the module hears nothing.
+    const size_t cSeen = g_hySeen.size();
+    BYTE abOut[kHyOutputCapacity] = {0xFF};
+    EXPECT_EQ(EngHyphenateWord("word", abOut), 1);
+    EXPECT_EQ(abOut[0], 0);
+    EXPECT_EQ(g_hySeen.size(), cSeen);
     // Not a load failure: the next load tries again.
     g_wHyOpenResult = 0;
     EXPECT_EQ(EngLoadHyphenation(), 0);
+    EXPECT_EQ(EngHyphenateWord("word", abOut), 0);
+}
+
+// Only the US module is installed: it does not stand in for the German one, and the message names
+// the file that is missing.
+TEST_F(HyphenationTest, AnotherLanguagesModuleIsNotTakenInstead)
+{
+    Install();
+    g_eng.wDocLanguage = WORD('D' | ('E' << 8));
+    EXPECT_EQ(EngLoadHyphenation(), 1);
+    EXPECT_FALSE(EngHyphenationReady());
+    EXPECT_TRUE(g_hySeen.empty());
+    ASSERT_EQ(PlatMsgBoxCount(), 1u);
+    EXPECT_EQ(PlatMsgBoxRecords(1)[0].strText, Message3817(m_strFolder + "PW10LDDE.dll"));
 }
 
 // The flag 0x04 asks for the mark 0x10: 0x04 becomes 0x14, and 0x14 stays as it is. Without 0x04,
